MessageBoxA returns 0 both when the box fails and when WM_QUIT ends it, and it leaves no reason for a failure. A box whose text or button could not be created is even shown incomplete, so the user may answer a question that cannot be read or that lacks a choice. An incomplete box should not be shown. When the box cannot be made, is destroyed unanswered, or can receive no more messages, the call should return 0 with a last error that tells these cases apart and survives cleanup. Answers and WM_QUIT handling stay as they are.

MessageBoxA has one way of saying that it has no answer, which is 0. Several situations end in that value: MakeBox returns null, the box disappears while the loop runs, GetMessageA returns a negative value, or WM_QUIT arrives. Only the check for an unknown owner at the top sets a last error, 1400. In the other cases the caller finds whatever code an earlier call happened to leave, so it cannot tell a failed box from a program that is quitting.

MakeBox has a second problem, and the user sees it directly. It checks the result of creating the dialog window but none of the results from MakeChild. If the text control is not created, the box still appears with its buttons and without its message. If a button is not created, the loop goes on to the next choice and the box is shown without that button. SetFocus even has a fallback to the box itself for the case where the default button is null, so the missing button goes unnoticed.

A missing button is worse than a cosmetic flaw. Take MessageBoxA(main_, "Go on?", "Chart", MB_YESNO) and suppose that creating the second button fails. Under the present lines the box is shown with the IDYES button only, and the user has no button for refusing. Under the new lines MakeBox returns 1003 before it reaches ShowWindow, and MessageBoxA returns 0 with last error 1003. A caller that treats 0 as no consent then does the safe thing.

MeasureText has a quieter version of the same fault. It uses the result of GetDC(nullptr) without looking at it. If that handle is null, DrawTextA probably leaves the rectangle alone, so r stays at 0, 0, 400, 0 and the function reports a text 400 pixels wide and 0 high. The box is then laid out with no height for its message. Returning an optional size lets MakeBox stop there instead of building a box around a false measurement.

I want MakeBox to return a DWORD, 0 for success and otherwise the error that the caller should receive. Returning the window handle is unnecessary, because MakeBox already stores the handle in run.box and MessageBoxA uses the result only as a condition. Keeping the handle as the result would need an extra output parameter for the reason, and adding a field to MessageBoxRun would change a header for something that only these two functions exchange.

The codes should be ordinary Windows numbers, since the function already answers 1400 for a bad owner. I use 1400 again when a window that the call depends on is gone, 1003 when a necessary part could not be made, and 259 when no further message can arrive. Giving all the failures one code would be simpler, but a caller that debugs a missing box needs to know whether creation failed or the box was taken away later.

I considered passing on the last error that the failing creation call left. That may be more specific, but it relies on every failure path below setting one, which I would still have to check, and a stale value would then be reported as the cause. A code chosen by stage is always set and always means the same thing. The cost is that a more detailed code from CreateWindowExA, if it sets one, is replaced by 1003.

The owner needs a second look as well. MessageBoxA validates it on entry, but before MakeBox runs it may send WM_CANCELMODE to the capture window, and disabling the owner probably sends messages too. The program's own window procedures handle these messages and may destroy the owner. The rule in this code base is to look a window up again after sending a message, so MakeBox checks the owner first and returns 1400 if it has gone.

The icon stays outside this strictness. A box without its icon still shows its message and can still be answered, so refusing to show it would lose more than it protects. SendMessageA to a window that does not exist returns 0, so a missing icon control does no harm. The text and the buttons are different, because without them the user cannot read the question or cannot give one of the answers.

The message loop has three exits that need different results, so I want it in a function of its own, AwaitAnswer, which returns an error code in the same way as MakeBox. The order of its checks matches the present while condition: first the recorded answer, then whether run.box still exists. If a window procedure destroys the box after an answer was recorded, the answer still counts. Only a box that is destroyed unanswered gives 1400.

The negative result of GetMessageA deserves its own code. The call passes no window and no filter, so its arguments are sound, and -1 means that nothing can ever arrive, as on a headless screen whose input has run out. Suppose MessageBoxA(nullptr, "Note", "Chart", MB_OK) runs there with no input left. Today the loop breaks and the call returns 0 with an arbitrary last error. Afterwards it still returns 0, but the last error is 259, which explains why nobody answered.

WM_QUIT is not a failure, so it gets no error code. AwaitAnswer stores the exit code in an optional int and returns 0, and MessageBoxA posts the quit message again after cleanup, exactly as it does now. One optional also replaces the pair of quit and quitCode, so the code cannot be read without knowing that a quit happened. The last error is left untouched on this path, and the reposted quit message tells the caller's loop what happened.

The moment at which the error is set matters as much as its value. After the loop, MessageBoxA enables windows, destroys the box and gives the focus back, and all of these can run window procedures that set errors of their own. The error therefore travels in a local variable and goes through Fail only at the very end, after PostQuitMessage. A box that was begun but not finished is still in run.box, so the same cleanup that handles a finished box destroys it, and it has never been visible.

A test can reach most of this from outside. One case lets the headless input run dry and expects 0 with last error 259, and another destroys the box from a timer and expects 0 with 1400. A third makes the owner handle WM_ENABLE by setting a different last error, to confirm that the cleanup does not replace the reported one. The present checks that expect IDOK, IDCANCEL, IDYES and IDNO should hold unchanged, because a complete box that is answered follows the same steps as before. The failed child window is harder to provoke without a way to make creation fail, so that path needs careful reading more than the others.

@@ -23,6 +23,13 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The last errors of a MessageBoxA call that failed, by their Windows numbers.
+// A window the call needs is gone: its owner, or the box before it was answered.
+constexpr DWORD kInvalidWindowHandle = 1400;
+// A part that the box cannot do without could not be made.
+constexpr DWORD kCannotComplete = 1003;
+// No message can ever arrive to answer the box.
+constexpr DWORD kNoMoreItems = 259;
 
 // Finds the active MessageBoxA call that owns this box; nested calls each register their own run.
 // A window that MessageBoxA did not make gives null.
@@ -161,8 +168,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-SIZE MeasureText(const std::string& text) {
+// The size the text takes when drawn; none without a device context to measure it with.
+std::optional<SIZE> MeasureText(const std::string& text) {
     HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return std::nullopt;
+    }
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // Text wraps at 400 pixels. DT_CALCRECT measures without drawing and fills in the height and
     // the width actually used.
@@ -170,7 +181,7 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ReleaseDC(nullptr, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Disables the windows the box is modal to and returns only the ones it disabled, so MessageBoxA
@@ -227,8 +238,19 @@
 // The box: a dialog whose text and icon are static controls, its buttons in
 // a row under them, the default one (MB_DEFBUTTON1 to 4; the first when the
 // box has fewer) marked and focused. Above other windows only when asked.
-HWND MakeBox(MessageBoxRun& run, HWND owner) {
-    SIZE text = MeasureText(run.text);
+// Returns 0 once the box is shown, else the last error for MessageBoxA to
+// report. A box that was begun by then is in run.box and was never shown;
+// MessageBoxA destroys it.
+DWORD MakeBox(MessageBoxRun& run, HWND owner) {
+    // The messages sent since MessageBoxA checked the owner may have destroyed it.
+    if (owner && !Find(owner)) {
+        return kInvalidWindowHandle;
+    }
+    std::optional<SIZE> measured = MeasureText(run.text);
+    if (!measured) {
+        return kCannotComplete;
+    }
+    SIZE text = *measured;
     LPCSTR icon = IconOf(run.type);
     std::vector<Choice> choices = ChoicesOf(run.type);
     int iconWidth = icon ? kIconSize + kMargin : 0;
@@ -255,7 +277,7 @@
         CreateWindowExA(exStyle, kDialogClass, run.caption.c_str(), style, (screen.cx - width) / 2,
                         (screen.cy - height) / 2, width, height, owner, nullptr, nullptr, nullptr);
     if (box == nullptr) {
-        return nullptr;
+        return kCannotComplete;
     }
     // Stored at once so that DialogProc's RunOf lookups for this box succeed from here on.
     run.box = box;
@@ -266,10 +288,15 @@
         SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)),
                      0);
     }
-    MakeChild(box, kStaticClass, run.text.c_str(), SS_LEFT | SS_NOPREFIX,
-              {kMargin + iconWidth, kMargin, clientWidth - kMargin,
-               clientHeight - kButtonHeight - 2 * kMargin},
-              kTextId);
+    HWND textControl =
+        MakeChild(box, kStaticClass, run.text.c_str(), SS_LEFT | SS_NOPREFIX,
+                  {kMargin + iconWidth, kMargin, clientWidth - kMargin,
+                   clientHeight - kButtonHeight - 2 * kMargin},
+                  kTextId);
+    // The box can do without its icon, but nobody should answer a question they cannot read.
+    if (textControl == nullptr) {
+        return kCannotComplete;
+    }
     // MB_DEFBUTTON2 (0x100) gives index 1. An index past the last button falls back to the first
     // button.
     std::size_t defaultIndex = (run.type & MB_DEFMASK) >> 8;
@@ -287,13 +314,47 @@
         HWND button = MakeChild(box, kButtonClass, choices[i].label,
                                 WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                                 {x, y, x + kButtonWidth, y + kButtonHeight}, choices[i].id);
+        // A box that lacks a button would withhold one of its answers from the user.
+        if (button == nullptr) {
+            return kCannotComplete;
+        }
         defaultButton = isDefault ? button : defaultButton;
         x += kButtonWidth + 6;
     }
     ShowWindow(box, SW_SHOW);
     // The default button gets the focus so that Enter presses it through EnterCommand.
-    SetFocus(defaultButton ? defaultButton : box);
-    return box;
+    SetFocus(defaultButton);
+    return 0;
+}
+
+// Runs the modal loop of a box that MakeBox has shown. Returns 0 when End recorded an answer or
+// when WM_QUIT arrived, whose exit code is then in quitCode; else the last error for MessageBoxA
+// to report.
+DWORD AwaitAnswer(MessageBoxRun& run, std::optional<int>& quitCode) {
+    while (run.answer == 0) {
+        // A window procedure may have destroyed the box before it was answered.
+        if (!Find(run.box)) {
+            return kInvalidWindowHandle;
+        }
+        MSG msg;
+        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        // On WM_QUIT the loop leaves, and MessageBoxA posts the quit message again after cleanup
+        // so the caller's own loop also sees it.
+        if (got == 0) {
+            quitCode = static_cast<int>(msg.wParam);
+            return 0;
+        }
+        if (got < 0) {
+            return kNoMoreItems;
+        }
+        // IsDialogMessageA translates and dispatches every message for the box and its children
+        // itself; only other windows' messages are handled here.
+        if (!IsDialogMessageA(run.box, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -327,7 +388,7 @@
     // An owner that is not a known window fails with error 1400, the invalid window handle code,
     // and no box is shown.
     if (owner && !Find(owner)) {
-        return Fail(1400, 0);
+        return Fail(kInvalidWindowHandle, 0);
     }
     // The run lives on this stack frame. Its pointer stays in messageBoxes only until the removal
     // below, which happens before the return.
@@ -343,32 +404,11 @@
         SendMessageA(state.capture, WM_CANCELMODE, 0, 0);
     }
     std::vector<HWND> disabled = DisableOwners(owner, type);
-    bool quit = false;
-    int quitCode = 0;
-    // If the box cannot be made, no loop runs and the answer stays 0.
-    if (MakeBox(run, owner)) {
-        MSG msg;
-        // Runs until End records an answer, or until the box is destroyed some other way, in which
-        // case the call returns 0.
-        while (run.answer == 0 && Find(run.box)) {
-            BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-            // On WM_QUIT the loop leaves, and the quit message is posted again after cleanup so
-            // the caller's own loop also sees it.
-            if (got == 0) {
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
-                break;
-            }
-            if (got < 0) {
-                break;
-            }
-            // IsDialogMessageA translates and dispatches every message for the box and its
-            // children itself; only other windows' messages are handled here.
-            if (!IsDialogMessageA(run.box, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
+    std::optional<int> quitCode;
+    // If the box cannot be made, no loop runs and the call fails after the cleanup.
+    DWORD error = MakeBox(run, owner);
+    if (error == 0) {
+        error = AwaitAnswer(run, quitCode);
     }
     // The windows are re-enabled before the box is destroyed and before the earlier focus is given
     // back.
@@ -384,8 +424,13 @@
     if (focus && Find(focus)) {
         SetFocus(focus);
     }
-    if (quit) {
-        PostQuitMessage(quitCode);
+    if (quitCode) {
+        PostQuitMessage(*quitCode);
+    }
+    // The last error is set only now, because the window procedures that the cleanup calls may set
+    // errors of their own.
+    if (error != 0) {
+        return Fail(error, 0);
     }
     return run.answer;
 }
